The tests for the recorder's compilation remove, delete and rename only a handful of records at a time. The shortcuts that keep large compilations fast, such as closing the holes in a big record table, searching for a free short name and sharing each source folder's path, are therefore barely exercised, and a speed-up there could break order, lookup or totals unnoticed. Cover compilations of over a thousand records for removal, folder deletion and empty-folder cleanup, several hundred equal short names, and a scan of many folders. Existing checks stay as they are.

The hot paths behind these tests are the ones that run once per record in a large compilation: removing from the record tables, giving equal short names different tails, and storing the source path of each file. The test file itself has no hot path worth tuning. What it can do for performance is pin the results those shortcuts must preserve, so that someone can tune them without changing what the compilation holds.

The clearest weakness is in KeepsInsertionOrderAcrossRemovals. It starts from four files, takes out 2.txt and 4.txt, adds 5.txt, and expects the order "135" in both the directory's chain and the compilation's own file list. That is the right property, but five records are far too few to reach the interesting code. TRecordTable leaves a hole on each removal and compacts only when it has more than 1024 slots and fewer than half of them are live.

So for the present input the table ends with five slots, three of them live, and compaction never runs. If compaction forgot to update a TableSlot, the check for "135" would still pass. The next removal through that stale slot would free the wrong record, and in this test no such removal ever happens.

With 1500 files the same property becomes meaningful. I remove every file whose index is not a multiple of three, which takes out 1000 and leaves 500. The 751st removal brings the live count to 749, which is below half of 1500, so the table compacts at that point. The remaining 249 removals then go through slots that compaction has renumbered, which is exactly where a stale slot would do damage.

After those removals I add last.bin and compare the whole sequence of names, from the chain and from the table, with the sequence the loop builds. The file count must be 501 and the total 501 sectors of 2048 bytes, since each file has one byte. I also look up all 1500 original names, because a correct order alone would not prove that the name index has let go of the removed entries and kept the others.

Deleting a folder is a different route to the same compaction. DeletingAFolderTakesItsWholeSubtree begins with a chain of three folders and a few single files, so its whole subtree is tiny. In the large case I put 750 files in \big and 750 in \big\deep, with first.bin added before them and second.bin after. Compaction then falls in the middle of the recursive removal, while the deletion is probably still walking the subtree.

The two surviving files sit at opposite ends of the table, so second.bin has to move during compaction. Their sizes differ on purpose: 3000 bytes round up to 4096 and one byte takes 2048, so the expected total of 6144 shows that the right files were subtracted. The folder's name is then used again with three files in it, which gives a file count of six, because the new folder's own entry counts as well.

Directories have their own table, and RemoveEmptyDirectories is the operation that empties it in bulk. The existing test for it makes a few short chains such as \x\y\z and \k\l. I create 1500 folders under the root and put a file only in the last one. After the cleanup one directory and two file records must remain: the folder's own entry and f.txt. The root must still be the first directory, since the table is documented as holding the root first.

For short names, the small test ends with "My Report 2027.docx" getting MYREPO_2.DOC back after its holder was deleted. Each directory keeps hints so that the search for a free tail need not start over for every clash. With only a few equal aliases, a hint that skips ahead or lags behind hardly matters. I add 300 files that all ask for MYREPO_1.DOC and require 300 different keys under IsoNameKey.

I do not spell out the tail format beyond one digit. How the stem is shortened for two or three digits is the job of the code that makes the names, and it is not something this test should freeze. Instead I read the short name of a file from the middle, delete that file, and expect the next clash to receive the same name. All the other names are taken without a gap, so it is the only one freed. One more clash after that must get a name nobody has had.

MergedFoldersKeepEachFilesOwnSource already proves that SourcePath is right for every file, but it would also pass if every entry carried its own copy of the folder path. TFEntry promises more than that: the files of one folder share one SourceFolder string, and SourceName stays empty when it equals LongName. I check that b.txt and c.bin point to the same string and that n.txt, from another folder merged into the same \SUB, points to a different one. The file noext must spell out its SourceName, because the disc calls it "noext.".

That sharing also has to hold when a scan moves through many folders. I write 60 folders of five files each, scan them, and follow every entry back to its own source. Collecting the SourceFolder pointers in a set must give exactly 60. More than 60 would mean that the memory saving is lost, and fewer would mean that files of different folders share a path. I look the entries up by name, so the test depends on no listing order.

An alternative would be to measure time, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Another would be to test TRecordTable on its own. That would cover compaction, but not its interplay with the name indexes, the chains and the byte total, and these are what a user of the compilation relies on. Going through Rec keeps the checks at the level of the neighbouring tests.

The large cases need some shared helpers in the Compilation fixture: numbered names of equal length, a loop that adds that many files, and the names of a chain or of the table as one string. The numbers start at 1000, so the names stay within 8.3 and cause no short-name clashes by accident. The record count is one constant with its reason beside it, because lowering it below the compaction threshold would quietly empty these tests of their purpose.

The comment at the top describes what each group of tests covers, so it has to mention the large listings too. No existing expectation changes. The cost is a few thousand in-memory records and 300 one-byte files in the temporary folder, which should be small for a unit test.

@@ -2,9 +2,9 @@
  * Tests the recorder's compilation, the in-memory tree of directories and file entries from which
  * the image is built, through the RecorderTest fixture's Rec, its AddFile helper and its log
  * checks. Compilation covers naming, sector counting, duplicates, limits, case-blind lookup and
- * removal on hand-made listings. CompilationSources adds real files from a temporary folder and
- * checks that every entry leads back to its own source, and RenamedSources checks that names the
- * disc cannot hold are replaced and logged once each.
+ * removal on hand-made listings, some with over a thousand records. CompilationSources adds real
+ * files from a temporary folder and checks that every entry leads back to its own source, and
+ * RenamedSources checks that names the disc cannot hold are replaced and logged once each.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,32 @@
 using test::TTempFolder;
 
 // Each TEST_F builds a fresh fixture, so every test starts from an empty compilation.
-class Compilation : public RecorderTest {};
+class Compilation : public RecorderTest {
+ protected:
+  // A record table closes the holes of removed records once it has more than 1024 slots and fewer
+  // than half of them in use: removing most of this many records makes that happen on the way.
+  static constexpr int kManyRecords = 1500;
+
+  // "f1000", "f1001"...: names of one length, short enough for 8.3.
+  static std::string Numbered(const std::string& prefix, int i) { return prefix + std::to_string(1000 + i); }
+  // Adds `count` numbered .bin files of one byte each.
+  bool AddNumberedFiles(TDEntry* dir, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i)
+      if (!AddFile(dir, Numbered(prefix, i) + ".bin", 1)) return false;
+    return true;
+  }
+  // The long names of a directory's chain, and those of the whole file table, each in its order.
+  static std::string ChainNames(const TDEntry* dir) {
+    std::string out;
+    for (const TFEntry* e = dir->FirstEntry; e; e = e->Next) out += e->LongName + " ";
+    return out;
+  }
+  std::string TableNames() const {
+    std::string out;
+    Rec.Compilation().Files().ForEach([&](const TFEntry* e) { out += e->LongName + " "; });
+    return out;
+  }
+};
 
 TEST_F(Compilation, StartsWithTheRootOnly) {
   const TDEntry* root = Rec.RootDirectory();
@@ -250,6 +275,28 @@
   EXPECT_EQ(Rec.FindEntry(root, "My Report 2027.docx")->ShortName, "MYREPO_2.DOC");
 }
 
+TEST_F(Compilation, HundredsOfEqualShortNamesStayUniqueAndReuseAFreedOne) {
+  TDEntry* root = Rec.RootDirectory();
+  const int count = 300;
+  for (int i = 0; i < count; ++i)
+    ASSERT_TRUE(AddFile(root, Numbered("Report ", i) + ".docx", 1, "MYREPO_1.DOC"));
+  std::set<std::string> keys;
+  for (const TFEntry* e = root->FirstEntry; e; e = e->Next)
+    EXPECT_TRUE(keys.insert(IsoNameKey(e->ShortName)).second) << e->ShortName;
+  EXPECT_EQ(keys.size(), static_cast<size_t>(count));
+
+  // The only gap is the name freed in the middle, so the next clash gets just that one.
+  TFEntry* middle = Rec.FindEntry(root, Numbered("Report ", count / 2) + ".docx");
+  ASSERT_NE(middle, nullptr);
+  const std::string freed = middle->ShortName;
+  Rec.DeleteEntry(root, middle);
+  ASSERT_TRUE(AddFile(root, "Report late.docx", 1, "MYREPO_1.DOC"));
+  EXPECT_EQ(Rec.FindEntry(root, "Report late.docx")->ShortName, freed);
+  // With the gap filled, the one after it needs a name nobody has had.
+  ASSERT_TRUE(AddFile(root, "Report later.docx", 1, "MYREPO_1.DOC"));
+  EXPECT_TRUE(keys.insert(IsoNameKey(Rec.FindEntry(root, "Report later.docx")->ShortName)).second);
+}
+
 TEST_F(Compilation, DeletingAFolderTakesItsWholeSubtree) {
   TDEntry* a = Rec.ForceDirectoryPath("\\a\\b\\c");
   ASSERT_TRUE(AddFile(a, "deep.txt", 1));
@@ -271,6 +318,30 @@
   EXPECT_FALSE(Rec.DeleteDirectory(Rec.RootDirectory()));
   // The names are free again.
   EXPECT_NE(Rec.ForceDirectoryPath("\\a"), nullptr);
+}
+
+TEST_F(Compilation, DeletingALargeFolderLeavesTheRestWhole) {
+  TDEntry* root = Rec.RootDirectory();
+  ASSERT_TRUE(AddFile(root, "first.bin", 3000));
+  TDEntry* deep = Rec.ForceDirectoryPath("\\big\\deep");
+  ASSERT_NE(deep, nullptr);
+  ASSERT_TRUE(AddNumberedFiles(Rec.FindDirectory("\\big"), "f", kManyRecords / 2));
+  ASSERT_TRUE(AddNumberedFiles(deep, "g", kManyRecords / 2));
+  ASSERT_TRUE(AddFile(root, "second.bin", 1));
+  // The numbered files, the two folders' own entries and the two files of the root.
+  EXPECT_EQ(Rec.FileCount(), kManyRecords + 4);
+
+  EXPECT_TRUE(Rec.DeleteDirectory(Rec.FindDirectory("\\big")));
+  EXPECT_EQ(Rec.DirectoryCount(), 0);
+  EXPECT_EQ(Rec.FileCount(), 2);
+  EXPECT_EQ(Rec.CompilationBytes(), 4096 + 2048);
+  EXPECT_EQ(ChainNames(root), "first.bin second.bin ");
+  EXPECT_EQ(TableNames(), "first.bin second.bin ");
+  // The folder can be made and filled again: its own entry and three files join the two.
+  TDEntry* again = Rec.ForceDirectoryPath("\\big");
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(AddNumberedFiles(again, "f", 3));
+  EXPECT_EQ(Rec.FileCount(), 6);
 }
 
 TEST_F(Compilation, RemovesEmptyDirectoriesAndParentsThatBecomeEmpty) {
@@ -287,6 +358,24 @@
   EXPECT_EQ(Rec.FindDirectory("\\k\\empty"), nullptr);
 }
 
+TEST_F(Compilation, RemovesManyEmptyDirectoriesAroundAKeptOne) {
+  TDEntry* root = Rec.RootDirectory();
+  for (int i = 0; i < kManyRecords; ++i)
+    ASSERT_NE(Rec.AddDirectory(root, FolderListing(Numbered("d", i))), nullptr);
+  const std::string keptPath = "\\" + Numbered("d", kManyRecords - 1);
+  TDEntry* kept = Rec.FindDirectory(keptPath);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(AddFile(kept, "f.txt", 1));
+  Rec.RemoveEmptyDirectories();
+  EXPECT_EQ(Rec.DirectoryCount(), 1);
+  // The kept folder's own entry and f.txt.
+  EXPECT_EQ(Rec.FileCount(), 2);
+  EXPECT_EQ(Rec.Compilation().Directories().First(), root) << "the root stays first in the table";
+  EXPECT_EQ(Rec.FindDirectory(keptPath), kept);
+  EXPECT_EQ(Rec.FindDirectory("\\" + Numbered("d", 0)), nullptr);
+  EXPECT_EQ(root->FirstEntry, kept->Self);
+}
+
 TEST_F(Compilation, KeepsInsertionOrderAcrossRemovals) {
   TDEntry* root = Rec.RootDirectory();
   for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"}) ASSERT_TRUE(AddFile(root, name, 1));
@@ -301,6 +390,28 @@
   // The compilation's own file list keeps the same order as the directory's chain.
   Rec.Compilation().Files().ForEach([&](const TFEntry* e) { order += e->LongName.substr(0, 1); });
   EXPECT_EQ(order, "135");
+}
+
+TEST_F(Compilation, KeepsInsertionOrderWhenMostOfALargeTableGoes) {
+  TDEntry* root = Rec.RootDirectory();
+  ASSERT_TRUE(AddNumberedFiles(root, "f", kManyRecords));
+  // Two of every three go; the later removals meet a table that has closed its holes.
+  std::string expected;
+  for (int i = 0; i < kManyRecords; ++i) {
+    const std::string name = Numbered("f", i) + ".bin";
+    if (i % 3 == 0) expected += name + " ";
+    else Rec.RemoveEntryByName("\\", name);
+  }
+  ASSERT_TRUE(AddFile(root, "last.bin", 1));
+  expected += "last.bin ";
+  EXPECT_EQ(Rec.FileCount(), kManyRecords / 3 + 1);
+  EXPECT_EQ(Rec.CompilationBytes(), (kManyRecords / 3 + 1) * 2048);
+  EXPECT_EQ(ChainNames(root), expected);
+  EXPECT_EQ(TableNames(), expected);
+  for (int i = 0; i < kManyRecords; ++i) {
+    const std::string name = Numbered("f", i) + ".bin";
+    EXPECT_EQ(Rec.FindEntry(root, name) != nullptr, i % 3 == 0) << name;
+  }
 }
 
 // Adding from the local file system.
@@ -368,8 +479,38 @@
     EXPECT_EQ(entry->SourcePath(), Tmp.Path(relative));
     EXPECT_TRUE(entry->HasSource());
   }
+  // The files of one source folder share its path, also where another folder is merged into the
+  // same destination; a source name is spelled out only when the disc has another.
+  const TFEntry* b = Rec.FindEntry(sub, "b.txt");
+  EXPECT_EQ(b->SourceFolder, Rec.FindEntry(sub, "c.bin")->SourceFolder);
+  EXPECT_NE(b->SourceFolder, Rec.FindEntry(sub, "n.txt")->SourceFolder);
+  EXPECT_EQ(b->SourceName, "");
+  EXPECT_EQ(Rec.FindEntry(root, "noext")->SourceName, "noext");
   // The folder's own entry in its parent has no source.
   EXPECT_FALSE(Rec.FindDirectory("\\SUB")->Self->HasSource()) << "a folder has no source file";
+}
+
+TEST_F(CompilationSources, ManyFoldersHoldEachPathOnce) {
+  const int folders = 60, files = 5;
+  const auto fileName = [](int j) { return "f" + std::to_string(j) + ".txt"; };
+  for (int i = 0; i < folders; ++i)
+    for (int j = 0; j < files; ++j) Tmp.Write("wide/d" + std::to_string(i) + "/" + fileName(j), "x");
+  ASSERT_TRUE(Rec.AddDirectoryTree(Rec.RootDirectory(), Tmp.Path("wide/"), "*.*", 63, true, false, false));
+  EXPECT_EQ(Rec.DirectoryCount(), folders);
+  EXPECT_EQ(Rec.CompilationBytes(), folders * files * 2048);
+  std::set<const std::string*> paths;
+  for (int i = 0; i < folders; ++i) {
+    const std::string folder = "d" + std::to_string(i);
+    const TDEntry* dir = Rec.FindDirectory("\\" + folder);
+    ASSERT_NE(dir, nullptr) << folder;
+    for (int j = 0; j < files; ++j) {
+      const TFEntry* entry = Rec.FindEntry(dir, fileName(j));
+      ASSERT_NE(entry, nullptr) << folder << "/" << fileName(j);
+      EXPECT_EQ(entry->SourcePath(), Tmp.Path("wide/" + folder + "/" + fileName(j)));
+      paths.insert(entry->SourceFolder);
+    }
+  }
+  EXPECT_EQ(paths.size(), static_cast<size_t>(folders)) << "one path for each folder, not for each file";
 }
 
 // A file is read only when it has bytes: an empty one that nobody may read
